The plug-in tests check that the argument type names for queued connections are known, but no test queues a call. A name bound to the wrong type would still pass, and the matrix and list arguments are never shown to reach a receiver. NavActionSignal is checked only over a direct connection. We want tests that queue a value under each of the registered spellings and check what arrives: pointers unchanged, the matrix as the copy taken when the signal was emitted. The existing checks stay, and the name lookup must not start depending on the new ones.

The test class covers two things that matter when Core talks across threads: the navigation signal of a plug-in, and the meta types Core registers. The lookup test fetches a name and checks that QMetaType::type does not return UnknownType. That is a useful check, but it stops one step before the behaviour the registration exists for, which is a queued call that carries its argument to a slot.

The gap is easy to show with the name "mat". Under the present check, any non-zero type id passes. If "mat" were registered for some unrelated type, the id would still differ from UnknownType and the row would stay green, while a queued call would copy the argument with the wrong copy constructor. Nothing in the test looks at a value after it has been through the event queue.

The navigation test has a similar limit. It triggers a QAction, and its own comment says that both objects live in one thread, so the connection is direct. The spy therefore records "zero" and the plug-in pointer without Qt ever having to store a SensorPlugin* in an event. The queued route for the same signal is not covered.

I want a small QObject that has one signal and one matching slot per spelling, and whose slots only store what they receive. The way it is connected matters. A connect call with member function pointers can take the type ids from the declared meta types at compile time, so it could succeed even if the name were missing. The string-based form with SIGNAL and SLOT resolves each argument by the text that moc recorded. That is the lookup the registered spellings serve, so I use this form and wrap each connect in QVERIFY. An unknown name then makes the connect itself fail, before any value is sent.

For the same reason the spellings in the probe have to be literal. The qualified signal takes arma::Mat<float>* and the other takes Mat<float>*, and the string-based connect compares them as text, so each needs its own slot. Using-declarations for arma::Mat and arma::mat let the short forms compile at file scope. They have to be at that scope because the moc output included at the end of the file repeats the same spellings.

QMetaObject::invokeMethod with Qt::QueuedConnection would need no signals and would be shorter. However, as far as I know, Qt 5 tries to register a missing argument type through the receiver's meta object before it gives up, and that could hide exactly the missing registration we care about. Signals are also what CoreMetaTypes.h names as the purpose of these types, so the probe stays closer to real use.

A real worker thread is another option, but it adds start-up, shutdown and waiting without changing how the arguments are stored. With Qt::QueuedConnection inside one thread, Qt still copies each argument into an event. QCoreApplication::sendPostedEvents with the probe as receiver then delivers those events at a point I choose, so the test needs no timeout.

That choice also lets me check that the calls really are queued. Right after the emits, the probe's Floats pointer must still be null; if the connection were direct, the slot would already have set it. In the navigation test I check the same with the Plugin pointer after the direct checks on the spy. So one trigger serves both routes: the spy sees the signal at once, and the probe sees it only after delivery.

The pointer types and the matrix need different expectations. For the pointers, the address that arrives must be the address that was sent, and the contents play no part, so empty lists and empty matrices are enough. I compare them inside QVERIFY with ==, which avoids asking QCOMPARE to print pointers to these template types. The two float matrices are separate objects, so a mix-up between the two spellings would show as a wrong address.

The matrix travels by value. I take a 2 by 3 matrix filled with 0.5, set element (1, 2) to 7.25, emit it, and then fill the source with 0.0 before delivery. Today nothing observes such a case; the only answer for "mat" is that its id is known. With the new check, the receiver must hold 2 rows, 3 columns, 0.5 at (0, 0) and 7.25 at (1, 2). If the call referred to the sender's matrix, it would read 0.0 instead. Both values are exact in binary floating point, so the comparison carries no rounding question.

Order matters for the existing lookup. Its comment says that the names are known without anyone constructing a controller or plug-in first, and a test that uses the types beforehand could weaken that statement if it registered something on the way. Qt Test runs private slots in declaration order, so I declare the new slot after metaTypesAreRegistered and state the reason there. The navigation test already runs before the lookup and already reads a SensorPlugin* out of a QVariant, so adding the queued route to it changes nothing about that row.

Everything the probe needs is already at hand: CoreMetaTypes.h brings in Armadillo, the list types and SensorLineData, and SensorPlugin.h gives the signal signature. The one header I add is QCoreApplication, for sendPostedEvents. QTEST_MAIN already creates the application object that delivers the events. No check that exists today is relaxed, and the comment above the lookup should say that it proves the name alone and where the delivery is tested.

@@ -4,6 +4,7 @@
 #include "SensorPlugin.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
@@ -30,6 +31,38 @@
     void LoadLanguage() override {}
 };
 
+// For the signals below that spell these types without arma::.
+using arma::Mat;
+using arma::mat;
+
+// One signal and one slot per spelling; the slots keep what arrives. moc records an argument type
+// as it is written here, and a string-based connect looks up exactly that name.
+class QueuedProbe : public QObject
+{
+    Q_OBJECT
+public:
+    QList<float>* Floats = nullptr;
+    arma::Mat<float>* QualifiedMatrix = nullptr;
+    Mat<float>* Matrix = nullptr;
+    mat Result;
+    QList<SensorLineData>* Lines = nullptr;
+    QString PluginName;
+    SensorPlugin* Plugin = nullptr;
+signals:
+    void FloatsSent(QList<float>* values);
+    void QualifiedMatrixSent(arma::Mat<float>* matrix);
+    void MatrixSent(Mat<float>* matrix);
+    void ResultSent(mat result);
+    void LinesSent(QList<SensorLineData>* lines);
+public slots:
+    void TakeFloats(QList<float>* values) { Floats = values; }
+    void TakeQualifiedMatrix(arma::Mat<float>* matrix) { QualifiedMatrix = matrix; }
+    void TakeMatrix(Mat<float>* matrix) { Matrix = matrix; }
+    void TakeResult(mat result) { Result = result; }
+    void TakeLines(QList<SensorLineData>* lines) { Lines = lines; }
+    void TakeNavAction(QString name, SensorPlugin* plugin) { PluginName = name; Plugin = plugin; }
+};
+
 class TestPlugin : public QObject
 {
     Q_OBJECT
@@ -39,6 +72,8 @@
     void toolBarEnable();
     void metaTypesAreRegistered_data();
     void metaTypesAreRegistered();
+    // Stays after the lookup, so that nothing it does can be what makes a name known there.
+    void queuedArgumentsArrive();
 };
 
 void TestPlugin::startsEmptyAndInvalid()
@@ -62,6 +97,9 @@
 {
     ProbePlugin plugin(QStringLiteral("zero"), true, false);
     QSignalSpy spy(&plugin, &SensorPlugin::NavActionSignal);
+    QueuedProbe probe;
+    QVERIFY(connect(&plugin, SIGNAL(NavActionSignal(QString,SensorPlugin*)), &probe,
+                    SLOT(TakeNavAction(QString,SensorPlugin*)), Qt::QueuedConnection));
     QAction action;
     // Both objects live in this thread, so the connection is direct and the spy can be checked
     // right after trigger(), without an event loop.
@@ -72,6 +110,11 @@
     // The spy keeps arguments as QVariant; the static_cast gives both sides the one type QCOMPARE
     // requires.
     QCOMPARE(spy.at(0).at(1).value<SensorPlugin*>(), static_cast<SensorPlugin*>(&plugin));
+    // The queued connection delivers the same signal only when its event is sent.
+    QVERIFY(!probe.Plugin);
+    QCoreApplication::sendPostedEvents(&probe);
+    QCOMPARE(probe.PluginName, QStringLiteral("zero"));
+    QVERIFY(probe.Plugin == &plugin);
 }
 
 void TestPlugin::toolBarEnable()
@@ -95,7 +138,8 @@
 }
 
 // Queued connections find argument types by name, so each spelling, such as "arma::Mat<float>*"
-// and "Mat<float>*", is looked up in a row of its own.
+// and "Mat<float>*", is looked up in a row of its own. This proves the name alone; delivery is
+// tested in queuedArgumentsArrive and, for "SensorPlugin*", in navActionNamesThePlugin.
 void TestPlugin::metaTypesAreRegistered()
 {
     QFETCH(QByteArray, name);
@@ -103,6 +147,47 @@
     QVERIFY(QMetaType::type(name.constData()) != QMetaType::UnknownType);
 }
 
+void TestPlugin::queuedArgumentsArrive()
+{
+    QueuedProbe probe;
+    // A string-based queued connect fails when an argument type's name is unknown.
+    QVERIFY(connect(&probe, SIGNAL(FloatsSent(QList<float>*)), &probe, SLOT(TakeFloats(QList<float>*)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&probe, SIGNAL(QualifiedMatrixSent(arma::Mat<float>*)), &probe,
+                    SLOT(TakeQualifiedMatrix(arma::Mat<float>*)), Qt::QueuedConnection));
+    QVERIFY(connect(&probe, SIGNAL(MatrixSent(Mat<float>*)), &probe, SLOT(TakeMatrix(Mat<float>*)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&probe, SIGNAL(ResultSent(mat)), &probe, SLOT(TakeResult(mat)), Qt::QueuedConnection));
+    QVERIFY(connect(&probe, SIGNAL(LinesSent(QList<SensorLineData>*)), &probe,
+                    SLOT(TakeLines(QList<SensorLineData>*)), Qt::QueuedConnection));
+
+    QList<float> floats;
+    arma::Mat<float> qualifiedMatrix;
+    Mat<float> matrix;
+    QList<SensorLineData> lines;
+    mat result(2, 3);
+    result.fill(0.5);
+    result(1, 2) = 7.25;
+    emit probe.FloatsSent(&floats);
+    emit probe.QualifiedMatrixSent(&qualifiedMatrix);
+    emit probe.MatrixSent(&matrix);
+    emit probe.ResultSent(result);
+    emit probe.LinesSent(&lines);
+    // The queued call holds its own copy of the matrix, so this must not reach the slot.
+    result.fill(0.0);
+    QVERIFY(!probe.Floats);
+    QCoreApplication::sendPostedEvents(&probe);
+
+    QVERIFY(probe.Floats == &floats);
+    QVERIFY(probe.QualifiedMatrix == &qualifiedMatrix);
+    QVERIFY(probe.Matrix == &matrix);
+    QVERIFY(probe.Lines == &lines);
+    QCOMPARE(int(probe.Result.n_rows), 2);
+    QCOMPARE(int(probe.Result.n_cols), 3);
+    QCOMPARE(probe.Result(0, 0), 0.5);
+    QCOMPARE(probe.Result(1, 2), 7.25);
+}
+
 // QToolBar is a widget and needs the QApplication that QTEST_MAIN creates in a Qt Widgets build.
 QTEST_MAIN(TestPlugin)
 #include "tst_plugin.moc"
